A host name wider than the 240 points the bar allows is cut at the tail, and the bar offers no way to read the rest. Two hosts whose long names begin alike look the same to a viewer. Such a name should scroll along to its end after a short rest, then return to the cut form, once each time it is set or the bar comes into view. If the bar goes away first, the scrolling stops and starts over when the bar next appears. Names that fit, the label's width and the level icon's position stay as they are.

setHostName() measures the nickname in the label's font and sets the label's width to the smaller of that measurement and kHostNameMaxWidth, which is 240. The level icon then goes 6 points after the label's right edge. The label is a plain Label, which draws one line and by default cuts it at the tail. A name wider than 240 points therefore loses its end, and nothing in this code shows that end in another way.

Widening the label is not a real choice. The label starts at 48, so at the full 240 points it ends at 288 and the icon starts at 294. More width would push the icon further right, on a bar that is built 320 wide. The limit is also part of what the class's header promises. The missing text has to appear inside the width that the label already has.

Shrinking the font is possible, because Label has adjustsFontSizeToFitWidth. That would make long names visibly smaller than short ones, and a really long name would either become unreadable or still be cut at the minimum size. Scrolling keeps the 17-point font and works for any length that the bar's time on screen allows, so I prefer it.

The header should not change, and it holds the label as a QPointer<Label>. Label has a virtual drawTextInRect() made for subclasses, so a file-local subclass, HostNameLabel, can carry the offset, the overflow and the pending task. hostNameLabel() still returns a Label*, and text(), font() and the frame still mean what they mean today. The constructor is the only place where the object is made, so a static_cast back to HostNameLabel is sound, and one small helper keeps that cast in a single spot.

While the offset is zero, the subclass hands the drawing to Label::drawTextInRect(), so a resting name looks as it does now, tail cut included. Only a moved name is drawn by the new code. It clips to the given rectangle, sets the label's font and colour, and draws the full line shifted left by the offset, centred vertically. Whether the baseline stays exactly where Label puts it should be checked by eye, because a rounding difference of one pixel at the first step is possible.

The overflow is the text's width minus kHostNameMaxWidth, not minus the label's current bounds. setHostName() holds the width to that same constant, so the two agree for every name that is too wide. A name that fits gives zero or a negative number without depending on how a frame is stored. In that case no task is scheduled at all, so ordinary names add no work to the clock.

Take a name 100 points wide. Today the label runs from 48 to 148 and the icon stands at 154. With the new code the frame and the icon are the same, the overflow is -140, and startScroll() does nothing beyond making sure that the offset is zero.

Now take a name 300 points wide. Today the label is 240 wide, the icon stands at 294, and the last part of the name never appears. With the new code the geometry is unchanged, but the overflow is 60. After one second the text moves one point at a time, every second screen refresh, until the offset is 60 and the end of the name meets the label's right edge. That takes about two seconds. It then rests for another second and goes back to the cut form.

I want a single pass and not an endless loop. The bar hides itself about five seconds after entry, so a pass of roughly four seconds fits for a name like the one above. An endless scroll would keep repainting over the video in a room where the bar is left showing. A single pass also means that the chain of tasks always ends, which matters for anything that waits for the clock to become quiet.

Steps go through Clock::after() with Clock::untilRefresh(2), so the name moves on the same grid as the toolkit's other motion and also runs under virtual time. I advance by a fixed step and do not compute the position from Clock::now(), because now() is wall time and may jump. If the main thread is busy, the scroll gets slower but skips no text. Each task is bound to the label as its context, so it is dropped when the label is destroyed.

Visibility needs care. Every change of it goes through toggle(), so that is where a pass starts when the bar comes in and stops when the bar goes out. On the way out I cancel the task but leave the offset alone, because snapping back to the cut form during the slide would be a visible jump. The next startScroll() resets the offset before it schedules anything, so the name always begins from its start when the bar returns.

setHostName() may also run while the bar is hidden. Starting a pass then would use it up out of sight, so in that case the label is only reset, and toggle() starts the pass later. The reset still matters, since a shorter name set after an interrupted pass would otherwise keep the old offset and be drawn shifted. If the same name is set again while the bar shows, the pass starts over, which seems harmless to me.

A toggle during a pass needs no extra state. resetScroll() and stopScroll() both cancel the pending task, so two chains of steps never run together, however quickly the bar is tapped away and back. resetScroll() is also what the last task of a pass calls. Cancelling a task from inside itself has no effect, as toggle() already relies on for hideTask_. The QPointer to the label is tested in toggle() before it is used, as elsewhere in this file.

Tests should use virtual time and pin down a few things. A name that fits should leave Clock::pendingTaskCount() as it was before setHostName(). A name that is too wide should add one pending task, keep the label 240 wide with the icon at 294, and have no task left once the pass is over. Hiding the bar in the middle of a pass should leave no scroll task behind, and showing it again should schedule a new one. A grab of the label before, during and after the pass would confirm that the drawing moves and returns to the cut form.

@@ -4,6 +4,8 @@
  * the room's other parts and then animates. The delayed hide ends in the same toggle(), and
  * hideTask_ is shared between them so that a toggle made earlier uses up the pending one. The
  * views are held by QPointer because their parent owns them, so they are tested before use.
+ * A host name too wide for its label scrolls to its end and back once, each time it is set or the
+ * bar comes in; HostNameLabel does the moving, setHostName() and toggle() say when.
  */
 #include "Luvo/Room/RoomHeaderBar.h"
 
@@ -22,6 +24,8 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/view.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +41,82 @@
 constexpr qint64 kBarSlideMs = 250;
 constexpr qreal kHostNameMaxWidth = 240;
 
+// A name that scrolls rests this long before it moves, and again at its end.
+constexpr qint64 kNameScrollRestMs = 1000;
+// One point every second refresh: about 30 points a second.
+constexpr qreal kNameScrollStep = 1;
+constexpr int kNameScrollRefreshes = 2;
+
+// The host's name. At rest it draws as any label does, cut at the tail; a name wider than
+// kHostNameMaxWidth can be scrolled once to its end, after which it is at rest again.
+class HostNameLabel : public Label {
+public:
+    using Label::Label;
+
+    // Scrolls from the start of the name; does no more than reset when the name fits.
+    void startScroll()
+    {
+        resetScroll();
+        overflow_ = textWidth(text(), font()) - kHostNameMaxWidth;
+        if (overflow_ > 0)
+            scrollTask_ = Clock::after(kNameScrollRestMs, this, [this] { step(); });
+    }
+
+    // Stops where the name is, so that it does not jump while the bar slides away.
+    void stopScroll() { scrollTask_.cancel(); }
+
+    void resetScroll()
+    {
+        scrollTask_.cancel();
+        moveTo(0);
+    }
+
+protected:
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override
+    {
+        if (offset_ <= 0) {
+            Label::drawTextInRect(painter, rect);
+            return;
+        }
+        const QRectF line(rect.left() - offset_, rect.top(), kHostNameMaxWidth + overflow_, rect.height());
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setFont(font());
+        painter.setPen(textColor());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+        painter.restore();
+    }
+
+private:
+    void step()
+    {
+        moveTo(std::min(overflow_, offset_ + kNameScrollStep));
+        if (offset_ < overflow_)
+            scrollTask_ = Clock::after(Clock::untilRefresh(kNameScrollRefreshes), this, [this] { step(); });
+        else
+            scrollTask_ = Clock::after(kNameScrollRestMs, this, [this] { resetScroll(); });
+    }
+
+    void moveTo(qreal offset)
+    {
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        update();
+    }
+
+    qreal overflow_ = 0; // how much of the name the label cannot hold
+    qreal offset_ = 0;   // how far the name has moved to the left
+    TaskHandle scrollTask_;
+};
+
+// The bar's constructor makes the name's label as a HostNameLabel, so the cast is safe; null stays
+// null.
+HostNameLabel* asHostNameLabel(Label* label)
+{
+    return static_cast<HostNameLabel*>(label);
+}
+
 } // namespace
 
 RoomHeaderBar::RoomHeaderBar(RoomHeaderBarPort& room, RoomVideoTypeMenuPort& menu, QWidget* parent, qreal height)
@@ -55,7 +135,7 @@
     LuvoBaseViewController& screen = room.screen();
     backButton_->addTarget(&screen, [&screen](Button* sender) { screen.onBackButtonTaped(sender); });
 
-    hostNameLabel_ = new Label(QRectF(48, 0, 140, height), bar);
+    hostNameLabel_ = new HostNameLabel(QRectF(48, 0, 140, height), bar);
     hostNameLabel_->setObjectName(QStringLiteral("hostNameLabel"));
     hostNameLabel_->setTextColor(Qt::white);
     hostNameLabel_->setFont(systemFontOfSize(kHostNameLabelFontSize));
@@ -80,9 +160,15 @@
     hostNameLabel_->setText(nickname);
     QRectF frame = viewFrame(hostNameLabel_);
     // A name 100 points wide makes the label end at 48 + 100 = 148 and puts the icon at 154. A
-    // name wider than the limit is held to it.
+    // name wider than the limit is held to it and scrolls within it.
     frame.setWidth(std::min<qreal>(kHostNameMaxWidth, textWidth(nickname, systemFontOfSize(kHostNameLabelFontSize))));
     setViewFrame(hostNameLabel_, frame);
+    // Over a hidden bar the scroll would pass unseen; toggle() starts it as the bar comes in.
+    HostNameLabel* name = asHostNameLabel(hostNameLabel_);
+    if (showing_)
+        name->startScroll();
+    else
+        name->resetScroll();
     if (levelIcon_) {
         QRectF icon = viewFrame(levelIcon_);
         icon.moveLeft(frame.right() + 6);
@@ -135,6 +221,12 @@
         hud->showHideMe(shown);
     if (!room_.isOwnRoom())
         videoTypeMenu_->releaseButton();
+    if (HostNameLabel* name = asHostNameLabel(hostNameLabel_)) {
+        if (shown)
+            name->startScroll();
+        else
+            name->stopScroll();
+    }
     // The slide can outlast the room. The completion tests this pointer before it touches the bar
     // or room_.
     QPointer<LuvoBaseViewController> self(&room_.screen());
